In the display-name lookup test, every row for a name that must not be recognised repeats the same two marker numbers. These must match the values that the loop presets, and nothing ties them together. A row for an unrecognised name should state just the name, and the markers should be defined once. All twelve names and what is checked for them stay the same.

The table has twelve rows, three for names that the lookup finds and nine for names that it must reject. Each rejected row spells out `false, 77, 7`, and the loop then sets `lcid` to 77 and `variant` to 7 before it calls `ParseLanguageName`. The expectation for a rejected name is that both arguments still hold their presets. The reader only learns this from a comment inside the loop, after passing nine rows of numbers that look like a real LCID and variant.

The cause is that one fact, the preset pair, is written ten times. If someone changes the preset in the loop to 78 and leaves the rows alone, all nine rejected rows fail at `EXPECT_EQ(lcid, c.lcid)` although the lookup is correct. A new rejected name also means copying two numbers that say nothing about that name. I want `kPresetLcid` and `kPresetVariant` as the single source, with the explanation of the markers beside them, and I want the `Case` members to default to a failed lookup: `found` is false and the two numbers are the presets. A rejected row then holds its name and, where there is one, the comment that says why it is rejected.

I considered splitting the table into found and rejected names with a loop for each, or with a helper function for each outcome. Either way the call and its three expectations would be written twice, whereas the present loop already handles both outcomes through `c.found`. Default member initializers keep the one loop and its checks as they are. The constants go to namespace scope, because a struct declared inside a function may refer to the function's own variables only under restrictions, and namespace constants avoid that question. `Case` remains an aggregate with these initializers, so the braced rows still compile, and a shorter row takes the defaults for the members that it omits.

Two rows show that the values do not move. `{"1036", false, 77, 7}` becomes `{"1036"}`, which still expects a false result, `lcid` 77 and `variant` 7. `{"1061 Concise", true, 1061, 1}` stays fully written out, so the test still expects true, 1061 and 1. The empty name becomes `{""}` and behaves like the other rejected rows.

One edge case deserves thought: someone may later add a found row and forget its numbers. Such a row would expect the presets, and since no tool in this image has LCID 77, a successful lookup would write a different value and the row would fail. The defaults therefore cannot hide an incomplete row. `ParseLanguageName` promises to leave both arguments as they were when no installed tool carries the name, and the test has to go on pinning that down for all nine rejected names. It does, because the loop and the defaults read the same constants.

@@ -18,6 +18,11 @@
 using langtest::Join;
 using langtest::Speller;
 
+// Presets for the output arguments in the table of names below. They match no installed tool, so a
+// failed lookup that wrote to either argument would show.
+constexpr int kPresetLcid = 77;
+constexpr int kPresetVariant = 7;
+
 // TearDown puts the program module back as resource source after the Italian test. Program
 // resources replaced by the duplicate-name test are restored by the next SetUp.
 class ParseLanguageNameTest : public ::testing::Test {
@@ -34,28 +39,26 @@
                                            Speller(1061, "CONCISE"), Speller(19, "NORMAL")}));
   struct Case {
     const char* name;
-    bool found;
-    int lcid;
-    int variant;
+    bool found = false;
+    int lcid = kPresetLcid;
+    int variant = kPresetVariant;
   } cases[] = {
       {"English (United States)", true, 1033, 0},
       {"German (Standard) Legal", true, 1031, 4},
       {"1061 Concise", true, 1061, 1},
-      {"German (Standard)", false, 77, 7},        // only its Legal variant is installed
-      {"English (United States) Legal", false, 77, 7},
-      {"english (united states)", false, 77, 7},  // letter case counts
-      {"English (United States) ", false, 77, 7},
-      {"English (United", false, 77, 7},
-      {"French (Standard)", false, 77, 7},        // never invented from the text
-      {"1036", false, 77, 7},
-      {"Dutch Preferred", false, 77, 7},          // language key 19 is not read
-      {"", false, 77, 7},
+      {"German (Standard)"},        // only its Legal variant is installed
+      {"English (United States) Legal"},
+      {"english (united states)"},  // letter case counts
+      {"English (United States) "},
+      {"English (United"},
+      {"French (Standard)"},        // never invented from the text
+      {"1036"},
+      {"Dutch Preferred"},          // language key 19 is not read
+      {""},
   };
   for (const auto& c : cases) {
-    // 77 and 7 are preset markers that match no installed tool, so a failed lookup that wrote to
-    // either argument would show.
-    int lcid = 77;
-    int variant = 7;
+    int lcid = kPresetLcid;
+    int variant = kPresetVariant;
     EXPECT_EQ(ParseLanguageName(c.name, lcid, variant), c.found) << c.name;
     EXPECT_EQ(lcid, c.lcid) << c.name;
     EXPECT_EQ(variant, c.variant) << c.name;
